The part of `PerformMove` after the move events mixes chess rules with painting, event calls and state updates. Promotion, en passant, the two-square pawn step, castling and lost castling rights are each recognised at a different point, and the pawn conditions are spelled out separately for White and Black. That makes the rules hard to read, check or change without disturbing the redraw and event order.

Rework it so that these consequences of a move are determined together, separately from carrying them out. Boards, events, their order and arguments, redraws and castling rights must stay exactly as they are for callers.

Once the `OnLegalMove` and `OnCapture` events have fired, `PerformMove` still has to discover what kind of move it is executing. It reads `moved` from `FBoard[ToSq]`, tests for a promotion, acts on it, tests for en passant, acts on that, sets `FEnPassant`, loops over `CastlingRooks`, and finally loops over a local `homes` table to clear castling rights. Each rule is wedged between calls such as `PaintSquare`, `DrawBoardLines` and `OnCapture`.

The results are right as far as I can tell, so the problem is one of structure. To answer a question like "what does this move do besides moving its piece?", I have to read through drawing and events. To adjust one rule, I have to work inside code whose order of side effects matters to the view and to the event handlers. Those are two different concerns, and only the second one really belongs in `PerformMove`.

The pawn rules show the cost most clearly. The en-passant test first checks for either pawn letter and then branches on rank 6 with `'P'` or rank 3 with `'p'`, with the rank of the captured pawn written as 5 or 4 in two places each. The two-square step has its own pair of mirrored conditions, 2 to 4 and 7 to 5. A mistake in one colour would be easy to make and easy to miss.

I want one function that takes the facts about the move and returns a plain description: whether it promotes, which pawn it takes en passant, which square a two-square step passes over, which castling entry applies, and which rights it costs. `PerformMove` then only carries out that description. I call the result `MoveEffects` and the function `EffectsOfMove`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and it would have access to all the game state it has no business touching. A free function in the anonymous namespace that takes the board by const reference cannot paint, raise an event or alter the game. The signature itself then guarantees the separation, and no interface has to grow for it.

For the pawns I use a two-row table, `PawnSides`, in the same spirit as the existing `CastlingRooks`. Each row holds the pawn letter, the enemy pawn letter, the home rank, the rank of the two-square step, the en-passant rank and the rank of the captured pawn. White's row is 2, 4, 6, 5 and Black's is 7, 5, 3, 4, which are exactly the numbers in the present conditions. Each rule is then written once and applies to both colours.

The `homes` table moves next to the other tables as `RightsHomes`, and its explanatory comment goes with it, because the reason a right is lost when a rook is captured on its corner is still worth stating. Rather than clearing bits inside the loop, the function collects them in `lostRights`, and `PerformMove` masks them out in one step. Clearing several masks one after another or clearing their union gives the same byte.

The moment at which the description is computed deserves care. It is tempting to do it before anything changes, from the position before the move. But `moved` is read today after `OnLegalMove` and the first `OnCapture` have run, and a handler receives the game as its sender, so it could have altered the board by then. If a handler called `PromotePawn` itself, for example, the present code would see a queen and skip its own promotion. Calling `EffectsOfMove` at the same point as the present read keeps even that behaviour, so the function reads the moved piece from its destination square.

The application also has to stay in its present sequence. `FEnPassant` is assigned after the promotion and en-passant events, and the castling rights are reduced only after `OnCastle`, so handlers can see the old values until then. I keep each assignment where it is now, and only the deciding moves out. `oldEnPassant` and `captured` are passed in as they are, since the function must judge against the en-passant square from before the move and not one a handler may have set.

Gathering the tests earlier than some of them run now raises one question: could an event between them change an answer? The promotion event belongs to a pawn reaching rank 8 or 1, while en passant needs rank 6 or 3, the two-square step ends on rank 4 or 5, and castling needs a king leaving E1 or E8. For a legal move these cases do not overlap, so no promotion or en-passant handler runs before a later test that could still succeed. The rights depend only on the two squares.

Take E5 to D6 by a white pawn, with D6 as the en-passant square and a black pawn on D5. Today the first branch matches rank 6 and `'P'`, finds `'p'` on D5 and sets `victim` to D5. `OnCapture` then receives `'p'`, the square is cleared and `FEnPassant` becomes `None`. In the new form White's row gives victim rank 5, `beside` is D5, the enemy letter matches, and the same event and clearing follow. `passedSquare` stays `None`, so `FEnPassant` ends up the same.

Another useful case is a white pawn capturing a rook from B7 to A8 with all rights intact, so `Bits` is 15. Both forms raise `OnPromotion`, call `PromotePawn(A8)` and then remove `BlackQueenSide`, whose value is 8, leaving 7. For E1 to G1 by the king, the description points at the entry that moves the rook from H1 to F1, and `lostRights` is 3, so 15 becomes 12. A step from E2 to E4 averages 53 and 37 to 45, which is E3, just as the present expression does.

Castling is represented by a pointer to the matching `RookMove`, null for any other move. No two entries share both king squares, so at most one can match and a loop in `PerformMove` is unnecessary. Binding that entry to the name `c` lets the rook-moving statements stay as they are. I also include `<array>` directly, since the new function names `std::array` in its own parameter list.

A test should pin the event sequence and arguments together with the resulting board, rights and en-passant square. It should cover en passant and the two-square step for both colours, all four castlings, and a promotion that captures on a rook's corner. A pawn making an ordinary diagonal capture should raise `OnCapture` just once, and a king stepping from E1 to F1 should lose both white rights without raising `OnCastle`. These expectations hold for the present code as well, which makes them a suitable check that the rework changes nothing.

@@ -2,6 +2,7 @@
 
 #include "ChessGame.h"
 
+#include <array>
 #include <cctype>
 
 namespace {
@@ -27,6 +28,63 @@
     {E8, G8, 'k', 'r', H8, F8},
     {E8, C8, 'k', 'r', A8, D8},
 };
+
+// The pawn rules that are mirrored between the colours, all of them ranks.
+struct PawnRules {
+    char pawn, enemyPawn;
+    int homeRank, doubleStepRank;
+    int enPassantRank, victimRank;
+};
+constexpr PawnRules PawnSides[2] = {
+    {'P', 'p', 2, 4, 6, 5},
+    {'p', 'P', 7, 5, 3, 4},
+};
+
+// A right goes when its king or rook leaves home, and also when a move lands on the
+// rook's home square: a rook taken there takes its right along, so that another rook
+// arriving on that corner later cannot castle.
+struct RightsHome {
+    Square square;
+    std::uint8_t rights;
+};
+constexpr RightsHome RightsHomes[6] = {
+    {E1, WhiteKingSide | WhiteQueenSide}, {H1, WhiteKingSide}, {A1, WhiteQueenSide},
+    {E8, BlackKingSide | BlackQueenSide}, {H8, BlackKingSide}, {A8, BlackQueenSide},
+};
+
+// What a legal move does besides carrying its piece from one square to the other.
+struct MoveEffects {
+    bool promotes = false;
+    Square victim = None;                // the pawn taken en passant
+    Square passedSquare = None;          // the square a two-square pawn step passes over
+    const RookMove* castling = nullptr;  // the rook's part of a castling
+    std::uint8_t lostRights = 0;
+};
+
+// Judges a legal move by the rules alone. The piece already stands on `to`; `captured` is
+// what stood there before, and `oldEnPassant` the en-passant square the move was made with.
+MoveEffects EffectsOfMove(const std::array<char, 66>& board, Square from, Square to,
+                          char captured, Square oldEnPassant) {
+    MoveEffects effects;
+    const char moved = board[to];
+    for (const PawnRules& p : PawnSides) {
+        if (moved != p.pawn) continue;
+        effects.promotes = RankOf(to) == 8 || RankOf(to) == 1;
+        if (RankOf(from) == p.homeRank && RankOf(to) == p.doubleStepRank)
+            effects.passedSquare = Square((from + to) / 2);
+        // A diagonal step onto the empty en-passant square takes the pawn beside the origin.
+        const Square beside = SquareAt(FileOf(to), p.victimRank);
+        if (to == oldEnPassant && captured == ' ' && FileOf(from) != FileOf(to) &&
+            RankOf(to) == p.enPassantRank && board[beside] == p.enemyPawn)
+            effects.victim = beside;
+    }
+    for (const RookMove& c : CastlingRooks)
+        if (from == c.kingFrom && to == c.kingTo && moved == c.king) effects.castling = &c;
+    for (const RightsHome& h : RightsHomes)
+        if (from == h.square || to == h.square)
+            effects.lostRights = std::uint8_t(effects.lostRights | h.rights);
+    return effects;
+}
 } // namespace
 
 bool TChessGame::PerformMove(Square FromSq, Square ToSq) {
@@ -62,36 +120,23 @@
     if (OnLegalMove) OnLegalMove(this, FromSq, ToSq);
     if (captured != ' ' && OnCapture) OnCapture(this, FromSq, ToSq, captured);
 
-    const char moved = FBoard[ToSq];
-    if ((moved == 'P' || moved == 'p') && (RankOf(ToSq) == 8 || RankOf(ToSq) == 1)) {
+    const MoveEffects effects = EffectsOfMove(FBoard, FromSq, ToSq, captured, oldEnPassant);
+    if (effects.promotes) {
         if (OnPromotion) OnPromotion(this, FromSq, ToSq, FPromotionPiece);
         PromotePawn(ToSq);
     }
 
-    // A pawn that steps diagonally onto the empty en-passant square takes the pawn beside its origin.
-    if (ToSq == oldEnPassant && captured == ' ' && (moved == 'P' || moved == 'p') &&
-        FileOf(FromSq) != FileOf(ToSq)) {
-        Square victim = None;
-        if (RankOf(ToSq) == 6 && moved == 'P' && FBoard[SquareAt(FileOf(ToSq), 5)] == 'p')
-            victim = SquareAt(FileOf(ToSq), 5);
-        else if (RankOf(ToSq) == 3 && moved == 'p' && FBoard[SquareAt(FileOf(ToSq), 4)] == 'P')
-            victim = SquareAt(FileOf(ToSq), 4);
-        if (victim != None) {
-            if (OnCapture) OnCapture(this, FromSq, ToSq, FBoard[victim]);
-            FBoard[victim] = ' ';
-            PaintSquare(victim);
-            DrawBoardLines();
-        }
-    }
-
-    if ((moved == 'P' && RankOf(FromSq) == 2 && RankOf(ToSq) == 4) ||
-        (moved == 'p' && RankOf(FromSq) == 7 && RankOf(ToSq) == 5))
-        FEnPassant = Square((FromSq + ToSq) / 2);
-    else
-        FEnPassant = None;
-
-    for (const RookMove& c : CastlingRooks) {
-        if (FromSq != c.kingFrom || ToSq != c.kingTo || FBoard[ToSq] != c.king) continue;
+    if (effects.victim != None) {
+        if (OnCapture) OnCapture(this, FromSq, ToSq, FBoard[effects.victim]);
+        FBoard[effects.victim] = ' ';
+        PaintSquare(effects.victim);
+        DrawBoardLines();
+    }
+
+    FEnPassant = effects.passedSquare;
+
+    if (effects.castling) {
+        const RookMove& c = *effects.castling;
         FBoard[c.rookTo] = c.rook;
         FBoard[c.rookFrom] = ' ';
         PaintSquare(c.rookFrom);
@@ -100,20 +145,7 @@
         if (OnCastle) OnCastle(this, FromSq, ToSq);
     }
 
-    // A right goes when its king or rook leaves home, and also when a move lands on the
-    // rook's home square: a rook taken there takes its right along, so that another rook
-    // arriving on that corner later cannot castle.
-    struct Home {
-        Square square;
-        std::uint8_t rights;
-    };
-    static constexpr Home homes[] = {
-        {E1, WhiteKingSide | WhiteQueenSide}, {H1, WhiteKingSide}, {A1, WhiteQueenSide},
-        {E8, BlackKingSide | BlackQueenSide}, {H8, BlackKingSide}, {A8, BlackQueenSide},
-    };
-    for (const Home& h : homes)
-        if (FromSq == h.square || ToSq == h.square)
-            FCastlingAllowed.Bits = std::uint8_t(FCastlingAllowed.Bits & ~h.rights);
+    FCastlingAllowed.Bits = std::uint8_t(FCastlingAllowed.Bits & ~effects.lostRights);
 
     PositionChanged();
 
